The search field of the log stock overview takes only one whole number, which finds the first row with that diameter or species, depending on the sort. When many rows share the diameter, the user still has to scroll to the right length by hand. Typing "30 4" finds nothing today.

Several whole numbers separated by spaces should narrow the search along the chosen sort: diameter then length in the sort by dimensions, species then quality in the sort by species, and so on through its columns. A single number must work as before, and text such as "30,5" must still find nothing.

Today `prvniRadek` trims the typed text and converts the whole of it with one `toInt`. If that conversion fails, the function returns 0 without running a query. If it succeeds, the number is compared with `poradi.front()`, the first column of the chosen sort, and the remaining columns of `logStockOrder` serve only to order the rows found. A user can therefore reach the start of a diameter or a species, but nothing finer than that.

The need follows from the sort itself. By dimensions the order begins with `prumer`, `delka` and `drevina`, and by species it is `drevina`, `jakost`, `prumer`, `delka`. A user looking at rows in that order naturally narrows them in the same order, so a second number has an obvious meaning: it belongs to the second column. `logStockOrder` already holds this information, and no new setting or choice is required to interpret the input.

Take the sort by dimensions, store 2 and the text "30 4". At present `toInt` rejects "30 4" as a whole, `cislo` stays false and the result is 0, even if the store holds logs of that diameter and length. With the new behaviour the text gives the values 30 and 4, the condition reads `prumer = ? and delka = ? and stredisko = ?`, and the bound values are 30, 4 and 2. The result is the id of the first matching row in the sort, or 0 when there is none.

A single number has to keep its present result. For "30" in the same sort the list of conditions has one member, so the joined text is `prumer = ?`, exactly what is built today, with 30 as its only value before the store. The store filter still applies only when `sklad` is not 0. The overview passes the text of its search field straight to this function and moves only when it gets a non-zero id, so it needs no change to benefit from the longer input.

I considered accepting separators such as "x" or a slash, since dimensions are often written that way. White space is enough, though, and suits both sorts, because "x" would look odd between a species and a quality. The comma is not available as a separator at all: "30,5" is a decimal number to the person typing it, and reading it as diameter 30 and length 5 would jump to a wrong row.

For the same reason every part has to be a whole number. The small parser returns an empty list as soon as one part fails, so "30 abc" and "30 4,5" find nothing. Ignoring the bad part and searching by 30 alone would be friendlier at first sight, but the user would land on a row that does not match what was typed and would have no sign of it. Refusing the whole text also agrees with how a bad single value is treated now.

Splitting relies on `simplified()`, which trims the ends and reduces any inner run of white space to one space. "  30   4 " therefore gives the same two parts as "30 4". An empty text, or one made only of spaces, becomes an empty string, and `split` turns that into a list with one empty part. `toInt` refuses the empty part, so the parser returns no numbers and the function ends with 0 before any query, as it does today.

There can also be more numbers than columns. The sort by species has four columns, so five numbers have no meaning there. I return 0 in that case instead of dropping the extra numbers, again so that the row found always satisfies everything typed. The check compares the count with `poradi.size()` rather than with a fixed 4, so it keeps working if a sort ever gains or loses a column.

The column names still come only from `logStockOrder`, and each number is bound as a parameter. One detail needs care: `hodnoty` must be a copy of the list of numbers, made with `=`. Keeping the present brace form around a list could produce a list nested in another list, and the count of values would no longer match the placeholders. The store number is appended after them, which matches the position of `stredisko = ?` in the text.

The order by clause can stay as it is. Columns fixed by an equality no longer influence the order, while the rest of the sort and the id still decide which of the matching rows is first. Its comment should speak of the rows that match the typed numbers, and the comment at the top, which says that only the first column is searched, has to change because it would become false. `logStockOrder` also deserves a remark that its columns now receive typed numbers, so any column placed there must be numeric. The comment at the declaration of `prvniRadek` still speaks of one whole number and should be brought into line separately.

A test should use a few stock rows with the same diameter but different lengths, and check that "30" finds the first of them while "30 4" finds the one of length 4. The same text in the sort by species should be matched against `drevina` and `jakost`. Further checks worth having are a pair that exists only in another store, extra spaces around and between the numbers, and a result of 0 for "30,5", "30 abc", an empty text and five numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads the log stock for its overview, joined with price list and account names, and finds a row
- * by a typed number. The sort chosen drives both the row order and the meaning of the typed
- * number, since logStockOrder's first column is the one searched. The sort also converts to and
- * from the key under which it is saved.
+ * by the whole numbers typed. The sort chosen drives both the row order and the meaning of the
+ * typed numbers, since they are matched in turn to logStockOrder's columns, the first number to
+ * the first column. The sort also converts to and from the key under which it is saved.
  */
 #include "sawmill/logic/LogStockRows.h"
 
@@ -27,6 +27,8 @@
 
 QStringList logStockOrder(LogStockSort sort)
 {
+    // LogStockRows::prvniRadek compares typed whole numbers with these columns in turn, so every
+    // column named here has to be a numeric one.
     if (sort == LogStockSort::Drevina)
         return {QStringLiteral("drevina"), QStringLiteral("jakost"), QStringLiteral("prumer"),
                 QStringLiteral("delka")};
@@ -36,6 +38,27 @@
 
 namespace LogStockRows
 {
+namespace
+{
+// The whole numbers of a typed text, separated by white space. Empty when any part of the text is
+// not a whole number, so that a mistyped text finds no row instead of a wrong one.
+QVariantList celaCisla(const QString &text)
+{
+    QVariantList cisla;
+    // simplified() leaves a single space between two parts. An empty text gives one empty part,
+    // which toInt refuses like any other that is not a number.
+    const QStringList casti = text.simplified().split(QLatin1Char(' '));
+    for (const QString &cast : casti) {
+        bool cislo = false;
+        const int hodnota = cast.toInt(&cislo);
+        if (!cislo)
+            return {};
+        cisla << hodnota;
+    }
+    return cisla;
+}
+} // namespace
+
 QString zdroj()
 {
     // Left joins keep a stock row that has no price-list item or account name; those columns are
@@ -68,23 +91,28 @@
 
 qint64 prvniRadek(int sklad, LogStockSort sort, const QString &text)
 {
-    bool cislo = false;
-    const int hodnota = text.trimmed().toInt(&cislo);
-    // A text such as "30,5" or an empty one ends here without a query.
-    if (!cislo)
+    const QVariantList cisla = celaCisla(text);
+    const QStringList poradi = logStockOrder(sort);
+    // A text such as "30,5" or an empty one ends here without a query, as does one with more
+    // numbers than the sort has columns.
+    if (cisla.isEmpty() || cisla.size() > poradi.size())
         return 0;
-    const QStringList poradi = logStockOrder(sort);
-    // In the sort by dimensions "30" becomes prumer = 30; in the sort by species it becomes
-    // drevina = 30. The column name comes from logStockOrder and only the number is bound.
-    QString sql = QStringLiteral("select id from ") + Tab_msklad + QStringLiteral(" where ") + poradi.front() +
-                  QStringLiteral(" = ?");
-    QVariantList hodnoty{hodnota};
+    // In the sort by dimensions "30 4" becomes prumer = 30 and delka = 4; in the sort by species
+    // it becomes drevina = 30 and jakost = 4. The column names come from logStockOrder and only
+    // the numbers are bound.
+    const QStringList hledane = poradi.mid(0, cisla.size());
+    QStringList podminky;
+    for (const QString &sloupec : hledane)
+        podminky << sloupec + QStringLiteral(" = ?");
+    QString sql = QStringLiteral("select id from ") + Tab_msklad + QStringLiteral(" where ") +
+                  podminky.join(QStringLiteral(" and "));
+    QVariantList hodnoty = cisla;
     if (sklad != 0) {
         sql += QStringLiteral(" and stredisko = ?");
         hodnoty << sklad;
     }
-    // The full sort order with id as the tie-break makes the row found the first of its group as
-    // the sort lists it.
+    // The full sort order with id as the tie-break makes the row found the first of those that
+    // match all the typed numbers, as the sort lists them.
     sql += QStringLiteral(" order by ") + poradi.join(QStringLiteral(", ")) + QStringLiteral(", id limit 1");
     return Sql::value(RecordStore::spojeni(), sql, hodnoty).toLongLong();
 }
